The format cache replaces its entries strictly in turn once it is full. A parsed format that is looked up for every value of a column is therefore dropped as soon as its turn comes, even if it was found a moment ago, while texts that were cached once and never asked for again stay. The same holds for the generated format texts. When a full cache needs room, it should prefer to give up an entry that has not been looked up lately, so that the formats in steady use are not parsed or generated again. The results callers get must not change.

The cache keeps two fixed arrays, `axEntries` for parsed formats and `axGenerated` for generated texts. Each has a count and a cursor, and storing an entry writes at the cursor and moves it on by one, modulo the array size. Once the array is full, the cursor alone decides what is lost. Nothing records whether an entry has been useful since it was stored.

`iLastFound` does not help here. It remembers where the last successful lookup ended, which makes the next lookup quicker, but the storing code in `mCacheFormat` never consults it. The entry a column of values depends on can therefore be overwritten right after it was found. The next lookup of that text misses, and the text then has to be parsed and stored again, which pushes out whatever entry is next in turn.

I want replacement to take use into account without making lookups noticeably dearer. A full least-recently-used order would need a stamp on every entry and a scan for the oldest one at each replacement. One flag per slot is enough: a successful lookup sets it, and the replacement cursor skips a flagged slot once, clearing the flag as it passes. This keeps the existing cursors and adds a single store to the hit path. Protecting only `iLastFound` would be smaller still, but it would cover just one entry, whereas reading and writing a column probably alternates between several formats, and the generated texts have no such field at all.

Both arrays need the same rule, so I put it in one small helper, `mTakeSlot`, which takes the flags, the count and the cursor by reference and deduces the size from the flag array. The flags live in `xFormatCache` beside the arrays they describe, as `auTextLen` already does, and not inside the entry structs. That lets the helper work on both arrays without knowing their element types. The comment that calls `iNext` round robin stops being true and has to be reworded.

Take a full parsed cache with `iNext` at 0, the text "m/d/yyyy" in slot 0 and a text that has not been looked up in slot 1. A lookup finds "m/d/yyyy", and then a new text is cached. Today the new text goes into slot 0, `iNext` becomes 1, and the next lookup of "m/d/yyyy" returns null. With the flags, the lookup marks slot 0, so the helper clears that mark, moves on and gives slot 1 to the new text. `iNext` becomes 2, and "m/d/yyyy" is still found.

The search has to end even when every slot is marked. Each slot it passes loses its mark, so after at most one full round it is back at its starting slot, which is now clear, and takes it. In that case the choice is the same as today's. While there is still room, the helper does not search at all and hands out the slot at the cursor, as now. A slot also has its mark cleared when it is handed out, so a mark left from before the cache was emptied cannot protect a new entry that nobody has looked up.

The order of steps in `mCacheFormat` matters. `mWeekLabelUnchanged` may empty the cache, so the slot must be taken after that call, which is where the cursor is read now. In the lookup, the mark belongs after the week label check, next to the assignment of `iLastFound`, so that a lookup that returns null marks nothing. Replacement does not touch `uGeneration`, so the steady reader's memo, which compares generations, is unaffected.

A test can observe this through `mFindCachedFormat`. It should fill the cache with distinct accepted texts, look up the oldest, cache one more, and then expect the oldest to be found and the second oldest to be gone. A second case should look up every text before caching one more and expect exactly the oldest to be missing, which pins down both the end of the search and the fallback. For generated texts a test can only check that the output is equal to a fresh generation, since `mGenerateFormatCached` does not reveal whether it hit the cache.

@@ -52,13 +52,35 @@
 
   xParsedFormat axEntries[kEntries];
   size_t auTextLen[kEntries] = {};  // the length of each entry's text, scanned first
+  bool abUsed[kEntries] = {};       // found by a lookup, see mTakeSlot
   int iCount = 0;
-  int iNext = 0;       // the entry to replace next, round robin
+  int iNext = 0;       // where the search for the entry to replace starts
   int iLastFound = 0;  // where the last lookup found its text
   xGeneratedFormat axGenerated[kGenerated];
+  bool abGenUsed[kGenerated] = {};  // the same mark for the generated texts
   int iGenCount = 0;
-  int iGenNext = 0;
+  int iGenNext = 0;  // as iNext, for the generated texts
 };
+
+// The slot the next entry goes into: the next free one while there is room,
+// then the first from iNext on that no lookup has found since it was filled
+// or last passed over. A slot passed over loses its mark, so the search ends
+// after one round at the latest, at the slot where it started.
+template <int N>
+int mTakeSlot(bool (&abUsed)[N], int& iCount, int& iNext) {
+  if (iCount < N) {
+    ++iCount;
+  } else {
+    while (abUsed[iNext]) {
+      abUsed[iNext] = false;
+      iNext = (iNext + 1) % N;
+    }
+  }
+  const int iSlot = iNext;
+  abUsed[iSlot] = false;  // a mark may be left from before the cache was emptied
+  iNext = (iNext + 1) % N;
+  return iSlot;
+}
 
 // Whether two short texts are equal, compared in line: designators and
 // format texts are a few characters, shorter than a call to the library's
@@ -144,6 +166,7 @@
   const xParsedFormat& e = c.axEntries[iFound];
   if (e.bWeekLetter && !mWeekLabelUnchanged(c)) return nullptr;
   c.iLastFound = iFound;
+  c.abUsed[iFound] = true;
   return &e.xState;
 }
 
@@ -153,10 +176,9 @@
   const bool bWeekLetter = mHasWeekLetter(s.sText.c_str());
   // The label the parse has just read is the one the entry goes with.
   if (bWeekLetter) mWeekLabelUnchanged(c);
-  c.auTextLen[c.iNext] = static_cast<size_t>(s.sText.length());
-  xParsedFormat& e = c.axEntries[c.iNext];
-  c.iNext = (c.iNext + 1) % kEntries;
-  if (c.iCount < kEntries) ++c.iCount;
+  const int iSlot = mTakeSlot(c.abUsed, c.iCount, c.iNext);
+  c.auTextLen[iSlot] = static_cast<size_t>(s.sText.length());
+  xParsedFormat& e = c.axEntries[iSlot];
   e.xState = s;
   e.bWeekLetter = bWeekLetter;
 }
@@ -179,13 +201,12 @@
         e.bElapsed == bElapsed && e.cOutputDecimal == cOutput && e.sDateSep == dateSep &&
         e.sTimeSep == timeSep && mSameParts(e.axParts, parts, numParts)) {
       out = e.sText;
+      c.abGenUsed[i] = true;
       return;
     }
   }
   CmTimeFormatImpl::mGenerate(t, numParts, parts, dateSep, timeSep, b24Hour, ampmFormat, out);
-  xGeneratedFormat& e = c.axGenerated[c.iGenNext];
-  c.iGenNext = (c.iGenNext + 1) % kGenerated;
-  if (c.iGenCount < kGenerated) ++c.iGenCount;
+  xGeneratedFormat& e = c.axGenerated[mTakeSlot(c.abGenUsed, c.iGenCount, c.iGenNext)];
   e.iNumParts = numParts;
   for (int i = 0; i < numParts; ++i) e.axParts[i] = parts[i];
   e.sDateSep = dateSep;
